`RecordingStorage` can move a recording to the desktop's trash and put it back, but this suite tests only keeping, renaming and removing. A regression in trash or restore could lose a take or its transcript unnoticed.

Please cover these promises:
- playback stops before the file moves
- the transcript and its timed words travel both ways
- a name taken in the meantime is skipped, not overwritten
- a trash that refuses the recording leaves it as it was
- restoring a recording that is gone from the trash fails with `FileError`

The new tests must not touch the real desktop trash.

The opening comment of this suite says it covers the naming rules in `RecordingPlace` and the keep, rename and remove operations of `RecordingStorage`. The class promises two more operations, `trash` and `restore`, and the comment mentions neither. They are the pair a user relies on to undo a deletion, so a mistake there costs a recording that the user believes is safe.

The header spells out what both operations owe their callers. `trash` stops playback first, moves the recording with its transcript, and returns none with nothing changed when the trash will not take the recording. `restore` puts the recording back under its own name or the first free "name N", brings the transcript along, and throws `FileError` on failure. These are concrete promises, so I can write checks against them without guessing at the implementation.

The first obstacle is the trash itself. `renameAndDeleteCarryTheTranscriptAndStopPlayingFirst` builds its storage with `RecordingStorage storage(_folder)`, and a storage built that way uses the desktop's own trash. A test that trashed files like this would litter the developer's real trash and would depend on the machine having one. The constructor also accepts a `RecordingTrash`, whose `put` and `takeBack` are plain functions, and the header says that tests supply one. That is the seam to use, and it needs no production change.

I want a stand-in that really moves files, not one that only returns made-up paths. `trashIn` therefore moves each file into a given folder with `FileMoves::moveWithoutReplacing` and returns where the file now lies. `takeBack` can be `moveWithoutReplacing` itself, because its signature already fits and it reports `nameTaken` in the same terms. With real moves, a test can read the bytes on both sides and see that the recording is in exactly one place.

The `put` function is documented to return none when a file could not go to the trash, so the stand-in has to honour that. A recording may have no transcript or no timed words, and I do not know whether `trash` checks for those files before it calls `put`. The stand-in therefore returns none for a missing file. It also returns none when the name is already used in its folder, so it never reports a move that did not happen.

The order of stopping and moving matters as much here as it does for a rename. The rename test already has a good technique: its stop hook adds " (still there)" to the step when the file exists at the moment of the call. I need the same hook for `trash`, and a second copy of that lambda would be clumsy. Moving it into `noteStops`, which returns a `RecordingStorage::PathStep`, lets both tests share it. The rename test still compares its steps with the same strings, so nothing there gets weaker.

Returning a coroutine lambda from a helper deserves a moment's thought, because a coroutine lambda reads its captures through the lambda object. Here the lambda ends up inside the `std::function` that the storage holds, so it lives as long as the storage does. It captures `steps` by reference, and that list belongs to the test function, which waits for each task before it goes on. The lifetimes are the same as with the inline lambda today.

The main test gives `Talk.m4a` the transcript "two words" and two timed pieces, and it gives `Other.m4a` a transcript of its own. After `trash`, the only step should be "stop Talk.m4a (still there)", the recording folder should list just `Other.m4a`, and both the transcript file and the words file of `Talk.m4a` should be gone from beside the recordings. After `restore`, the returned path should be the original one, with the bytes, the transcript and the timed words all back. The neighbour's transcript is checked as well, since a trash operation that swept up too much would be just as harmful.

The timed words need some care, because `readWords` returns them only when they agree with the transcript's text. The two pieces are "two" and "words", and joined by a space they give exactly "two words". The times are whole milliseconds, which is the precision in which they are stored, so comparing the result with `twoWords()` is exact. I use `QVERIFY` with `==` for this comparison, because `TimedWords` defines equality but probably has no text form that `QCOMPARE` could print.

The clash test is where a wrong implementation would destroy data. It trashes `a.b.wav` holding "first take", then writes a new `a.b.wav` holding "second take" and an `a.b 2.wav` holding "third take". The restore should return `a.b 3.wav` containing "first take", while the other two files keep their own contents. Using two taken names proves that the numbering goes on past the first clash, and the dot inside `a.b` proves that the number goes before the last extension only. If `restore` replaced the newcomer today, none of the present checks would notice, because none of them calls `restore`.

The transcript must follow the new name in that case too. The newcomer has the transcript "second words", while the trashed recording has "first words". After the restore, `a.b 3.wav` must read "first words" and `a.b.wav` must still read "second words". A restore that derived the transcript's target from the old path instead of the new one would fail one of these two checks.

For a desktop without a trash, the test passes a `put` that always returns none. `trash` must then return none, and the recording, its transcript and its timed words must all read as before. I do not check the stop steps here, because the promise for this case concerns the files, and playback may reasonably have been stopped before the trash refuses.

The last case is a trash that has been emptied between the two calls. The recording there has no transcript, so the test first confirms that `transcriptInTrash` and `wordsInTrash` are both none. It then deletes the file at `inTrash` and expects `restore` to throw `FileError`, with the recording folder still empty. This sits naturally beside `deletingAMissingFileFails`, which holds `remove` to the same rule. I leave out trashing a file that never existed, because the header does not say whether that returns none or throws.

What remains is small. `TimedWords` and the `std::chrono` durations are now used directly, so their headers are included here instead of being relied on through `transcript_shelf.h`. The opening comment has to name the two extra operations and explain `trashIn`, as it already does for `otherFileSystem` and `SmallFileSystem`. The new tests need neither root nor a second file system, so they have no reason to skip.

@@ -1,13 +1,15 @@
 /*
- * Tests naming rules in `RecordingPlace` and the keep, rename and remove operations of
- * `RecordingStorage`. Each test gets a fresh temporary folder from `init`, with recordings under
+ * Tests naming rules in `RecordingPlace` and the keep, rename, remove, trash and restore operations
+ * of `RecordingStorage`. Each test gets a fresh temporary folder from `init`, with recordings under
  * Documents/recordings. Coroutine results are taken through `awaitTask`, and failures are expected
  * as `FileError` exceptions. `otherFileSystem` and `SmallFileSystem` force a move across devices
  * and a copy that runs out of room; the tests that need them skip when the machine cannot provide
- * them.
+ * them. `trashIn` stands in for the desktop's trash, so that the trash and restore tests leave the
+ * real one alone.
  */
 #include "base/file_error.h"
 #include "chunked_transcriber/transcript_shelf.h"
+#include "media/timed_words.h"
 #include "platform/file_moves.h"
 #include "platform/standard_folders.h"
 #include "sound_recorder/recording_place.h"
@@ -21,6 +23,8 @@
 #include <QtTest>
 
 #include <QProcess>
+
+#include <chrono>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +81,35 @@
     if (mounted) QProcess::execute(QStringLiteral("umount"), {folder});
   }
 };
+
+// Stands in for the now-playing service: records which recording it was asked to stop, and whether
+// the file was still there at that moment.
+RecordingStorage::PathStep noteStops(QStringList& steps) {
+  return [&steps](QString path) -> QCoro::Task<void> {
+    steps << "stop " + QFileInfo(path).fileName() + (QFile::exists(path) ? " (still there)" : "");
+    co_return;
+  };
+}
+
+// A trash that is just `folder`: files go there under their own names. It does not take a file that
+// is missing or whose name is already used there.
+RecordingTrash trashIn(const QString& folder) {
+  return {[folder](const QString& path) -> std::optional<QString> {
+            if (!QFile::exists(path)) return std::nullopt;
+            QDir().mkpath(folder);
+            const QString inTrash = folder + "/" + QFileInfo(path).fileName();
+            if (FileMoves::moveWithoutReplacing(path, inTrash) != FileMoves::Moved::done) return std::nullopt;
+            return inTrash;
+          },
+          FileMoves::moveWithoutReplacing};
+}
+
+// The timed words of the transcript "two words"; the shelf gives them back only with that text.
+QList<TimedWords> twoWords() {
+  using std::chrono::milliseconds;
+  return {TimedWords(milliseconds(0), milliseconds(400), QStringLiteral("two")),
+          TimedWords(milliseconds(400), milliseconds(900), QStringLiteral("words"))};
+}
 }  // namespace
 
 class RecordingStorageTest : public QObject {
@@ -275,11 +308,7 @@
   void renameAndDeleteCarryTheTranscriptAndStopPlayingFirst() {
     RecordingStorage storage(_folder);
     QStringList steps;
-    // Stands in for the now-playing service: records which recording it was asked to stop.
-    storage.setStopPlaying([&steps](QString path) -> QCoro::Task<void> {
-      steps << "stop " + QFileInfo(path).fileName() + (QFile::exists(path) ? " (still there)" : "");
-      co_return;
-    });
+    storage.setStopPlaying(noteStops(steps));
     const QString odd = _folder + "/Talk \"$(touch x)\"; ü 🎤.m4a";
     QVERIFY(bytes(odd, "talk"));
     QVERIFY(bytes(_folder + "/Other.m4a", "other"));
@@ -302,10 +331,86 @@
     QCOMPARE(entries(_folder), QStringList{"Other.m4a"});
   }
 
+  void trashAndRestoreCarryTheTranscriptAndStopPlayingFirst() {
+    RecordingStorage storage(_folder, trashIn(_temp->path() + "/trash"));
+    QStringList steps;
+    storage.setStopPlaying(noteStops(steps));
+    const QString talk = _folder + "/Talk.m4a";
+    const QString other = _folder + "/Other.m4a";
+    QVERIFY(bytes(talk, "talk"));
+    QVERIFY(bytes(other, "other"));
+    awaitTask(FileTranscriptShelf::instance.write(talk, QStringLiteral("two words"), twoWords()));
+    awaitTask(FileTranscriptShelf::instance.write(other, QStringLiteral("other words")));
+
+    const std::optional<TrashedRecording> trashed = awaitTask(storage.trash(talk));
+    QVERIFY(trashed.has_value());
+    QCOMPARE(steps, QStringList{"stop Talk.m4a (still there)"});
+    QCOMPARE(trashed->path, talk);
+    QCOMPARE(read(trashed->inTrash), QStringLiteral("talk"));
+    QVERIFY(trashed->transcriptInTrash && trashed->wordsInTrash);
+    QCOMPARE(entries(_folder), QStringList{"Other.m4a"});
+    QVERIFY(!QFile::exists(FileTranscriptShelf::fileOf(talk)));
+    QVERIFY(!QFile::exists(FileTranscriptShelf::wordsFileOf(talk)));
+    QCOMPARE(FileTranscriptShelf::instance.read(other).value_or(QString()), QStringLiteral("other words"));
+
+    QCOMPARE(awaitTask(storage.restore(*trashed)), talk);
+    QVERIFY(!QFile::exists(trashed->inTrash));
+    QCOMPARE(read(talk), QStringLiteral("talk"));
+    QCOMPARE(FileTranscriptShelf::instance.read(talk).value_or(QString()), QStringLiteral("two words"));
+    QVERIFY(FileTranscriptShelf::instance.readWords(talk) == twoWords());
+  }
+
+  // The old name and its first number are both taken while the recording lies in the trash.
+  void restoreSkipsNamesTakenInTheMeantime() {
+    RecordingStorage storage(_folder, trashIn(_temp->path() + "/trash"));
+    const QString file = _folder + "/a.b.wav";
+    QVERIFY(bytes(file, "first take"));
+    awaitTask(FileTranscriptShelf::instance.write(file, QStringLiteral("first words")));
+    const std::optional<TrashedRecording> trashed = awaitTask(storage.trash(file));
+    QVERIFY(trashed.has_value());
+    QVERIFY(bytes(file, "second take"));
+    awaitTask(FileTranscriptShelf::instance.write(file, QStringLiteral("second words")));
+    QVERIFY(bytes(_folder + "/a.b 2.wav", "third take"));
+
+    const QString restored = awaitTask(storage.restore(*trashed));
+    QCOMPARE(restored, _folder + "/a.b 3.wav");
+    QCOMPARE(read(restored), QStringLiteral("first take"));
+    QCOMPARE(read(file), QStringLiteral("second take"));
+    QCOMPARE(read(_folder + "/a.b 2.wav"), QStringLiteral("third take"));
+    QCOMPARE(FileTranscriptShelf::instance.read(restored).value_or(QString()), QStringLiteral("first words"));
+    QCOMPARE(FileTranscriptShelf::instance.read(file).value_or(QString()), QStringLiteral("second words"));
+  }
+
+  void aTrashThatTakesNothingLeavesTheRecording() {
+    // Stands for a desktop without a trash.
+    const RecordingTrash refusing{[](const QString&) -> std::optional<QString> { return std::nullopt; },
+                                  FileMoves::moveWithoutReplacing};
+    RecordingStorage storage(_folder, refusing);
+    const QString talk = _folder + "/Talk.m4a";
+    QVERIFY(bytes(talk, "talk"));
+    awaitTask(FileTranscriptShelf::instance.write(talk, QStringLiteral("two words"), twoWords()));
+    QVERIFY(!awaitTask(storage.trash(talk)).has_value());
+    QCOMPARE(read(talk), QStringLiteral("talk"));
+    QCOMPARE(FileTranscriptShelf::instance.read(talk).value_or(QString()), QStringLiteral("two words"));
+    QVERIFY(FileTranscriptShelf::instance.readWords(talk) == twoWords());
+  }
+
   void deletingAMissingFileFails() {
     RecordingStorage storage(_folder);
     // Removing a file that does not exist throws `FileError` rather than succeeding quietly.
     QVERIFY_THROWS_EXCEPTION(FileError, awaitTask(storage.remove(_folder + "/gone.m4a")));
+  }
+
+  void restoringFromAnEmptiedTrashFails() {
+    RecordingStorage storage(_folder, trashIn(_temp->path() + "/trash"));
+    QVERIFY(bytes(_folder + "/Talk.m4a", "talk"));
+    const std::optional<TrashedRecording> trashed = awaitTask(storage.trash(_folder + "/Talk.m4a"));
+    QVERIFY(trashed.has_value());
+    // There was no transcript, so none is said to be in the trash.
+    QVERIFY(!trashed->transcriptInTrash && !trashed->wordsInTrash);
+    QVERIFY(QFile::remove(trashed->inTrash));
+    QVERIFY_THROWS_EXCEPTION(FileError, awaitTask(storage.restore(*trashed)));
+    QCOMPARE(entries(_folder), QStringList());
   }
 
 private:
